Several freshness tests pass without proving the rule they describe. The zh_hans and reset checks only ever expect a refresh, so they would pass even if the fetch had never been recorded. The garbage-value check only asks whether the mark still exists, and the readable date is never compared with an instant. Suffixes, languages, running requests and resets also share one test, so a failure there says little about which rule broke. Please give those four rules separate tests, and have the suite pin down both the fresh and the stale answers, the age limit, the exact marks and parsed times, and what a clearing merge replaces.

The common weakness in these tests is that "needs a refresh" is also the answer for a key that was never fetched. Any check that expects true from needsRefresh is therefore weak evidence on its own. It shows something only if the same key is known to have a fetch record, or if a neighbouring check expects false.

The language check is the clearest case. The key plans is fetched without naming a language, and then needsRefresh with chinese is expected to be true. If markFetched recorded nothing at all for plans, that expectation would still hold. I want the other half as well: after a fetch that names zh_hans, the same query has to answer false. Then a reset that names zh_hans has to turn that answer back to true, while the query without a language stays false. That last check also proves that the first fetch was recorded.

The reset has the same problem. Its comment says that it takes back the fetch record so that the next check asks for the data again, but nothing beforehand shows that plans counted as fetched. I give the reset a test of its own that fetches plans first, expects false, and only then resets. With that order, a true answer after the reset can only come from the reset.

Separating the tests is part of the same purpose. Suffixes, languages, running requests and resets are independent rules, yet SuffixesLanguagesAndInFlight runs them in sequence on one client. The reset part even reuses the key of the language part, so a change to one part can quietly alter the starting state of the other. With one test per rule, the fixture gives each rule a fresh client, and the name of a failing test says which rule broke. I considered keeping the single test and only adding checks, but the shared state would then get harder to follow with each addition.

For running requests, the present lines set node_list in flight and expect false. They never clear the flag. A flag that could not be lowered would block that key for good, and this test would not notice. Calling setInFlight with false and expecting true closes that gap, and it also shows that the earlier false came from the flag and not from a fetch record.

Server marks need the opposite transition. After the older mark, at kFixedTimestamp - 5000, config is still stale, and the part about config ends there. The usual cycle goes on: the client fetches again and the key becomes fresh. I move now forward by one second, fetch config again and expect false. The held mark is at kFixedTimestamp + 1 and the new fetch is at kFixedTimestamp + 1000, so the fetch is clearly later. I also compare the held mark with kFixedTimestamp + 1 directly, because a stale answer alone does not say which mark is held.

The suffix test gets the same cycle for the device variant. The mark for user_status is at kFixedTimestamp + 10, and a device fetch one second after the start is later than that mark, so deviceCheck answers false again. The plain key was never fetched and must still answer true. This keeps the two records apart even when a shared mark is involved.

The age check currently jumps from the moment of the fetch to 21601 seconds and expects a refresh. An implementation with a limit of one hour would pass that. I stop at 21599 seconds first, where the answer has to be false, and then move on by two seconds to 21601, where it has to be true. I deliberately leave out exactly 21600 seconds: maxAge does not say whether the limit itself still counts as fresh, and a test should not settle that by accident.

Two more answers follow at 21601 seconds. The default options do not ask for an age, so ads without a mark is still fresh under them. A new fetch then starts the age again, so byAge answers false. Together they separate "old" from "old and asked about by age".

The test without a valid host makes its query while the host is still invalid. On its own, that cannot distinguish a fetch that was not recorded from a needsRefresh that simply answers true without a host. I make the host valid again and repeat the query, which must still be true. A fetch made after that must then give false, which shows that recording works again.

In the date test, merging "garbage" for b is followed only by a contains check. If the unreadable value replaced the mark with an invalid date, b would still be contained. Comparing b with a, which an earlier check already ties to the same instant, catches that. The array merge has no check at all before the clearing merge that follows it, so an array that wiped the marks would go unnoticed. Expecting three marks right after it, for a, b and c, makes the "ignored" comment a tested statement.

The parseServerDate check on "2023-11-14T22:13:20Z" only asks whether there is a result. A parser that read it as local time would pass. I compare the milliseconds with kFixedTimestamp for that text, for the form with a space and no zone, and for 17:13:20 at -05:00, which is also 22:13:20 UTC. With a fraction of .250 the result has to be kFixedTimestamp + 250. Since month 13 is already refused, I add 30 February and hour 25 as further impossible parts. I avoid hour 24, because some date libraries accept it as the end of the day.

The last gap is a clearing merge that does bring marks. Its parameter is documented so that the held marks go first, which means an older mark must be accepted there, although an ordinary merge would ignore it. Starting from config and ads at kFixedTimestamp, a clearing merge with config at kFixedTimestamp - 5000 has to leave exactly one mark, with that older time. An implementation that merged first and then dropped the unnamed keys would keep the newer time and fail. This sits naturally beside the existing test for a clearing merge without marks.

I keep the existing checks, and the readable date moves into the loop with a stricter comparison. The expectations come from the comments and options in the freshness header and from the answers that the present tests already fix. I read times from client.freshness() directly, as the date test does, so the fixture needs no helper. The change stays within the tests, so no behaviour of the client is affected.

@@ -45,6 +45,14 @@
     mergeLastModified(client, core::Json{{"config", kFixedTimestamp - 5000}});  // never back
     EXPECT_TRUE(needsRefresh(client, QStringLiteral("config")));
 
+    // The newer mark is still the one held.
+    EXPECT_EQ(client.freshness().serverMarks.value(QStringLiteral("config")).toMSecsSinceEpoch(),
+              kFixedTimestamp + 1);
+    // A fetch later than the mark makes the key fresh again.
+    now = now.addSecs(1);
+    markFetched(client, QStringLiteral("config"));
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("config")));
+
     markFetched(client, QStringLiteral("ads"));
     RefreshOptions byAge;
     // With freshWithoutMark off, a key without a server mark is judged by maxAge. Right after the
@@ -52,11 +60,17 @@
     byAge.freshWithoutMark = false;
     byAge.maxAge = 6h;
     EXPECT_FALSE(needsRefresh(client, QStringLiteral("ads"), byAge));
-    now = now.addSecs(6 * 3600 + 1);
+    now = now.addSecs(6 * 3600 - 1);  // one second short of the six hours
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("ads"), byAge));
+    now = now.addSecs(2);
     EXPECT_TRUE(needsRefresh(client, QStringLiteral("ads"), byAge));
-}
-
-TEST_F(FreshnessMarks, SuffixesLanguagesAndInFlight) {
+    // Age counts only when it is asked for, and a new fetch starts it again.
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("ads")));
+    markFetched(client, QStringLiteral("ads"));
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("ads"), byAge));
+}
+
+TEST_F(FreshnessMarks, ASuffixHasItsOwnFetchRecord) {
     MarkOptions device;
     // The suffix keeps a separate fetch record for the same key, so fetching the device variant
     // says nothing about the plain one. Server marks are held by key alone.
@@ -70,6 +84,14 @@
     mergeLastModified(client, core::Json{{"user_status", kFixedTimestamp + 10}});
     EXPECT_TRUE(needsRefresh(client, QStringLiteral("user_status"), deviceCheck));
 
+    // Fetching the device variant after the mark makes that variant fresh, not the plain key.
+    now = now.addSecs(1);
+    markFetched(client, QStringLiteral("user_status"), device);
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("user_status"), deviceCheck));
+    EXPECT_TRUE(needsRefresh(client, QStringLiteral("user_status")));
+}
+
+TEST_F(FreshnessMarks, ALanguageHasItsOwnFetchRecord) {
     RefreshOptions chinese;
     // The language is part of the fetch record too: plans fetched without naming one do not count
     // as fetched for zh_hans.
@@ -77,10 +99,32 @@
     markFetched(client, QStringLiteral("plans"));
     EXPECT_TRUE(needsRefresh(client, QStringLiteral("plans"), chinese));
 
+    // Once fetched in zh_hans, plans are fresh there. A reset that names zh_hans takes back that
+    // record and leaves the one made without naming a language.
+    MarkOptions inChinese;
+    inChinese.language = QStringLiteral("zh_hans");
+    markFetched(client, QStringLiteral("plans"), inChinese);
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("plans"), chinese));
+    inChinese.reset = true;
+    markFetched(client, QStringLiteral("plans"), inChinese);
+    EXPECT_TRUE(needsRefresh(client, QStringLiteral("plans"), chinese));
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("plans")));
+}
+
+TEST_F(FreshnessMarks, ARunningRequestSuppressesTheRefresh) {
     // A running request suppresses the refresh even though node_list was not fetched before, which
     // keeps a second request from starting beside it.
     setInFlight(client, QStringLiteral("node_list"), true);
     EXPECT_FALSE(needsRefresh(client, QStringLiteral("node_list")));
+
+    // When the request ends without a recorded fetch, the key asks for its data again.
+    setInFlight(client, QStringLiteral("node_list"), false);
+    EXPECT_TRUE(needsRefresh(client, QStringLiteral("node_list")));
+}
+
+TEST_F(FreshnessMarks, AResetTakesBackTheFetchRecord) {
+    markFetched(client, QStringLiteral("plans"));
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("plans")));
 
     MarkOptions reset;
     // A reset takes back the fetch record, so the next check asks for the data again.
@@ -93,6 +137,11 @@
     setValidHost(false);
     markFetched(client, QStringLiteral("config"));
     EXPECT_TRUE(needsRefresh(client, QStringLiteral("config")));
+    // A valid host does not bring the lost record back; only a fetch made from now on counts.
+    setValidHost(true);
+    EXPECT_TRUE(needsRefresh(client, QStringLiteral("config")));
+    markFetched(client, QStringLiteral("config"));
+    EXPECT_FALSE(needsRefresh(client, QStringLiteral("config")));
 }
 
 TEST_F(FreshnessMarks, DatesAndIntegersNameTheSameInstant) {
@@ -108,7 +157,9 @@
     EXPECT_FALSE(marks.contains(QStringLiteral("d")));
     mergeLastModified(client, core::Json{{"b", "garbage"}});  // an unreadable value keeps it
     EXPECT_TRUE(marks.contains(QStringLiteral("b")));
+    EXPECT_EQ(marks.value(QStringLiteral("b")), marks.value(QStringLiteral("a")));
     mergeLastModified(client, core::Json::array());  // not a map: ignored
+    EXPECT_EQ(marks.size(), 3);
     // With clear set, the old marks go before the new ones come in; merging an empty object
     // therefore leaves none.
     mergeLastModified(client, core::Json::object(), /*clear=*/true);
@@ -118,7 +169,28 @@
     // There is no month 13: a date of the right form but with impossible parts is refused, not
     // carried over into the next year.
     EXPECT_FALSE(parseServerDate(QStringLiteral("2023-13-01 00:00:00")));
-    EXPECT_TRUE(parseServerDate(QStringLiteral("2023-11-14T22:13:20Z")));
+    EXPECT_FALSE(parseServerDate(QStringLiteral("2023-02-30 00:00:00")));
+    EXPECT_FALSE(parseServerDate(QStringLiteral("2023-11-14 25:00:00")));
+    // With either separator, without a zone or with one behind UTC, these name one instant.
+    for (const char* text :
+         {"2023-11-14T22:13:20Z", "2023-11-14 22:13:20", "2023-11-14T17:13:20-05:00"}) {
+        const auto date = parseServerDate(QString::fromLatin1(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->toMSecsSinceEpoch(), kFixedTimestamp) << text;
+    }
+    const auto withFraction = parseServerDate(QStringLiteral("2023-11-14T22:13:20.250Z"));
+    ASSERT_TRUE(withFraction.has_value());
+    EXPECT_EQ(withFraction->toMSecsSinceEpoch(), kFixedTimestamp + 250);
+}
+
+// Marks move only forward while they are held. A clearing merge drops them first, so it takes
+// an older mark as it is and keeps no key that it does not name.
+TEST_F(FreshnessMarks, AClearingMergeReplacesNewerMarks) {
+    mergeLastModified(client, core::Json{{"config", kFixedTimestamp}, {"ads", kFixedTimestamp}});
+    mergeLastModified(client, core::Json{{"config", kFixedTimestamp - 5000}}, /*clear=*/true);
+    const auto& marks = client.freshness().serverMarks;
+    EXPECT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.value(QStringLiteral("config")).toMSecsSinceEpoch(), kFixedTimestamp - 5000);
 }
 
 // The configuration answer is the whole set of marks: one without "last_modified" leaves
